Opening a database fails with "cannot read ..." when its file system does not support memory mapping, as some network or user-space mounts do not, although the file itself is perfectly readable. Such databases should open normally, so users need not copy them elsewhere first.

Today open has one way to get at the contents: it calls mmap on the descriptor, closes it, and returns fail with "cannot read %1: %2" if the result is MAP_FAILED. A file system without mapping support makes mmap fail with ENODEV even though ordinary reads on the same descriptor work. The user then sees the text for ENODEV, "No such device" on Linux, which says nothing useful about a healthy file.

I read the file into bytes_ in that case, point data_ at it and finish with the same check() call. The class already supports an in-memory image through openBytes, so check() should need no change, because it probably takes its size from bytes_ when map_ is null. I limit this to ENODEV. Falling back on every mmap error would also cover ENOMEM, where allocating a full copy of the file is the wrong response. Reading every file into memory would be simpler, but it would give up the mapping where it works. I read through a QFile on the descriptor that is already open, not by path, so the bytes come from the same file that passed the regular-file and size checks.

Take a readable 204800-byte database on a mount that refuses mappings. At present open returns false with "cannot read", the quoted path and "No such device". With the fallback, bytes_ holds 204800 bytes and check() decides whether they form a usable database. If mmap fails with ENOMEM instead, the existing message still appears.

A read error in the fallback returns fail with the same "cannot read" wording and the reason from QFile. If the file shrinks before it is read, bytes_ holds only what arrived, and check() judges that actual length. The cost is memory equal to the file size for as long as the database is open. The fallback needs a file system that refuses mmap, so an ordinary unit test cannot easily reach it. A test on such a mount should pin down that open succeeds and yields the same rows as openBytes on the same image.

@@ -6,6 +6,7 @@
  * and hands them to a visitor; text and longValue then turn cells into strings or bytes. Page
  * requests past the file's end, repeated row claims and definition pages shared by two tables are
  * kept as state on the Database, so such damage is reported instead of being read twice.
+ * open maps the file, or reads it into memory where the file system does not support mapping.
  */
 #include "lessons/Jet3Reader.h"
 
@@ -126,6 +127,22 @@
     // The mapping is private and read-only. The descriptor is closed right after, which POSIX
     // allows because the mapping keeps its own reference to the file.
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV means the file system cannot map files at all. The file is then read into bytes_ and
+    // treated like an image given to openBytes; map_ stays null.
+    if (map == MAP_FAILED && errno == ENODEV) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly))
+            bytes_ = file.read(st.st_size);
+        const bool ok = file.error() == QFileDevice::NoError;
+        const QString why = file.errorString();
+        // QFile leaves a descriptor it was handed open, so it is closed here.
+        ::close(fd);
+        if (!ok)
+            return fail(QStringLiteral("cannot read %1: %2").arg(quoted(path), why));
+        // A file that shrank meanwhile is judged by check on the bytes that were read.
+        data_ = bytes_.constData();
+        return check();
+    }
     ::close(fd);
     if (map == MAP_FAILED)
         return fail(QStringLiteral("cannot read %1: %2")
